Every window test in this file runs on a screen of 25 rows, but the toolkit also runs on terminals with more rows. A row limit fixed at 25 in the filling, saving, window or cursor calls would therefore pass unnoticed, and users of a tall terminal would get damaged screens. Please cover a 50-row screen too: filling, saving and restoring cells below row 25, nested windows there with the cursor restored, rectangles that run past row 50, and cursor calls in the lower rows. The present tests should stay on 25 rows.

The fixture declares `platform::ScriptedPlatform p;` with no arguments, and the default for that type is 25 rows in video mode 3. Every test that uses `Windows` therefore sees 80 by 25 cells, which is 2000 cells. The comment in `SetUp` says the same, because it reasons about a screen of 80 by 25.

That is narrower than what the toolkit promises. `Screen::Rows()` is documented as 25 or more on a terminal, and a terminal of 50 rows is ordinary. The toolkit addresses cells linearly with `(y - 1) * 80 + x - 1` and drops writes past the last cell. The position of that last cell depends on the row count, so it is a place where a fixed number could hide.

Suppose one of the calls compared a row with 25, or a linear index with 2000. On the present screen such a limit equals the real one, so no test could tell the two apart. I have no sign that the toolkit does this. The gap is that the tests could not show it if it did.

Take cell (70, 26) as an example. Its linear index is 25 * 80 + 69 = 2069. On the present fixture's screen that is past the 2000 cells, and `ReadCell` is documented to give a blank cell there. On a 50-row screen the same index lies inside the 4000 cells, and the `SetUp` pattern puts 'P' with attribute 61 there, since 2069 % 26 is 15 and 2069 % 251 is 61. A save that starts at (70, 24) and is 11 columns wide must therefore hold that cell at index 22, and not a default one.

The smallest way to get there is to let the fixture take a row count. `Windows` gets a constructor with `rows = 25` as its default and passes the count to `p`. TEST_F constructs its fixture without arguments, so the present tests keep the screen they have today. `TallWindows` derives from `Windows` and passes 50, and it inherits the pattern, the snapshots and the toolkit object.

I considered calling `ResizeTo(50)` inside a test instead, since the scripted screen offers it. It would run after `SetUp`, so the new rows would hold identical blank cells, and a cell restored to the wrong place among them would not show. It would also leave a pending resize on the screen, which has nothing to do with these tests. Constructing the screen at its final size avoids both problems.

Running every test at both sizes through a parameterised suite is the other obvious choice. The tests probably contain many literal coordinates chosen for 25 rows, and some are about the bottom edge itself, so their expected values would have to become formulas. I prefer a few separate tests with plain numbers. They also aim directly at rows 26 to 50, which repeating the old coordinates on a taller screen would not do.

The pattern has to remain unique on the larger screen. A pair of character and attribute repeats only after 6526 cells, and 80 by 50 gives 4000, so no two cells are equal. The comment names the old size, so it has to change to state this for both sizes. A screen of 82 rows would be the first to break the property, which leaves ample room.

Filling and saving both get a rectangle that crosses row 25, because the crossing is where a wrong limit cuts in. `FillRect(78, 25, 80, 27, 14, 1, '*')` should change nine cells to '*' with attribute 0x1E. With a limit of 25 rows, only the three cells in row 25 would change and the other six would differ from the expected snapshot. Comparing the whole screen also catches a write that spills into the next row, since the rectangle touches column 80.

For saving I check the first cell of row 26 and the last cell of row 27 in the buffer, and I compare `ReadCell` and `ReadScreenChar` with the buffer as well. Then all 50 rows are blanked and the rectangle is restored. The expected screen is blank with attribute 0x07 except for the 44 cells of the rectangle. Building that snapshot in full is stricter than sampling a few neighbours, and it proves at the same time that `BlankArea` reaches row 50.

The bottom edge still needs a check of its own, because a taller screen moves it and does not remove it. Rows 51 and 52 do not exist, so a save of rows 49 to 52 should still give 44 cells, with real cells up to index 21 and default cells from index 22 on. Restoring that buffer must leave the screen as it was. A window from row 45 to row 55 that is pushed and popped must do the same.

The stack test uses two windows that overlap below row 25, in columns 30 to 40 and rows 30 to 35. The second window ends exactly on row 50. After the first pop, the screen must equal the snapshot with one window, and the cursor must be back at (20, 30) with the hidden shape 14, 0. After the second pop, the original screen returns and the cursor is at (3, 48) with shape 6, 7. Both positions lie below row 25, so a row clamped on saving or on restoring would show.

The last group concerns the console window. With its corner at (11, 30), `MoveCursor(3, 12)` should land on column 13 and row 30 + 12 - 1 = 41, while `CursorX` and `CursorY` still report 3 and 12. `SetWindow` ignores invalid values, so a validity check tied to 25 rows would leave the full-screen window in place, and the cursor would end up at (3, 12). `PlaceCursor(80, 50)` then pins the last cell of the screen in screen coordinates.

The snapshots need the index formula many times, so `TallWindows` gets a small static `Index(x, y)`, which keeps the expected values readable. The comment at the top of the file should mention the two screen sizes, so that a reader knows which fixture to choose. Nothing outside the tests needs to change. If one of the new checks fails, it points to a real row limit in the toolkit or the console, and the fix belongs there.

@@ -3,6 +3,8 @@
  * such saved areas, and the cursor calls. A push keeps the cells under the new window and the
  * cursor, and a pop puts both back, so windows must close in the reverse order of opening. Most
  * tests compare snapshots of the whole screen, which also catches changes outside the rectangle.
+ * The screen has 25 rows in the Windows tests and 50 in the TallWindows tests, which work mainly
+ * below row 25.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,14 @@
 
 class Windows : public ::testing::Test {
  protected:
+  // TEST_F constructs its fixture without arguments and so gets 25 rows.
+  explicit Windows(int rows = 25) : p(rows) {}
+
   // A screen where every cell differs from its neighbours.
   void SetUp() override {
     // The character repeats after 26 cells and the attribute after 251, so a pair repeats only
-    // after 26 * 251 = 6526 cells. On a screen of 80 by 25 no two cells are equal, and a cell
-    // restored to the wrong place shows.
+    // after 26 * 251 = 6526 cells. A screen of 80 by 25 has 2000 cells and one of 80 by 50 has
+    // 4000, so on both no two cells are equal, and a cell restored to the wrong place shows.
     for (int i = 0; i < p.screen.CellCount(); ++i)
       p.screen.Linear(i) = Cell{static_cast<std::uint8_t>('A' + i % 26), static_cast<std::uint8_t>(i % 251)};
   }
@@ -34,6 +39,14 @@
 
   platform::ScriptedPlatform p;
   Toolkit tk{p};
+};
+
+// The same on a terminal of 50 rows, where row 25 is an ordinary row.
+class TallWindows : public Windows {
+ protected:
+  TallWindows() : Windows(50) {}
+  // Where a snapshot from Cells() holds cell (x, y).
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>((y - 1) * 80 + x - 1); }
 };
 
 TEST_F(Windows, FillRectFillsOnlyTheRectangle) {
@@ -62,6 +75,34 @@
   EXPECT_EQ(p.screen.At(70, 2), before[1 * 80 + 69]);
   EXPECT_EQ(p.screen.At(69, 2), (Cell{' ', 0x07}));
   EXPECT_EQ(p.screen.At(1, 5), (Cell{' ', 0x07}));
+}
+
+// The rectangle starts in row 25 and ends in column 80, so a row limit of 25 would cut it short
+// and a row written too long would spill into the next one.
+TEST_F(TallWindows, FillRectCrossesRow25) {
+  std::vector<Cell> expected = Cells();
+  for (int y = 25; y <= 27; ++y)
+    for (int x = 78; x <= 80; ++x) expected[Index(x, y)] = Cell{'*', 0x1E};
+  tk.FillRect(78, 25, 80, 27, 14, 1, '*');
+  EXPECT_EQ(Cells(), expected) << platform::DescribeScreen(p.screen);
+}
+
+// 11 columns by 4 rows make 44 cells, and index 22 is the first cell of row 26, which exists here.
+TEST_F(TallWindows, SavedCellsComeBackBelowRow25) {
+  std::vector<Cell> saved;
+  const std::vector<Cell> before = Cells();
+  tk.SaveCells(70, 24, 80, 27, saved);
+  ASSERT_EQ(saved.size(), 44u);
+  EXPECT_EQ(saved[22], before[Index(70, 26)]);
+  EXPECT_EQ(saved[43], before[Index(80, 27)]);
+  EXPECT_EQ(tk.ReadCell(71, 26), saved[23]);
+  EXPECT_EQ(tk.ReadScreenChar(71, 26), saved[23].ch);
+  tk.BlankArea(1, 1, 80, 50, 7, 0);
+  tk.RestoreCells(70, 24, 80, 27, saved);
+  std::vector<Cell> expected(before.size(), Cell{' ', 0x07});
+  for (int y = 24; y <= 27; ++y)
+    for (int x = 70; x <= 80; ++x) expected[Index(x, y)] = before[Index(x, y)];
+  EXPECT_EQ(Cells(), expected) << platform::DescribeScreen(p.screen);
 }
 
 // An empty rectangle saves nothing, and a buffer shorter than its
@@ -103,6 +144,22 @@
   EXPECT_EQ(tk.windows.count, 0);
 }
 
+// Here rows 51 and 52 are the ones that do not exist, so default cells start at index 22.
+TEST_F(TallWindows, RectanglesPastRow50StayInside) {
+  std::vector<Cell> saved;
+  const std::vector<Cell> before = Cells();
+  tk.SaveCells(70, 49, 80, 52, saved);
+  ASSERT_EQ(saved.size(), 44u);
+  EXPECT_EQ(saved[21], before[Index(80, 50)]);
+  EXPECT_EQ(saved[22], Cell{});
+  tk.RestoreCells(70, 49, 80, 52, saved);
+  EXPECT_EQ(Cells(), before);
+  tk.PushWindow(60, 45, 80, 55, 15, 1, 1);
+  tk.PopWindow();
+  EXPECT_EQ(Cells(), before);
+  EXPECT_EQ(tk.windows.count, 0);
+}
+
 TEST_F(Windows, PopWithNoWindowChangesNothing) {
   p.screen.SetCursorPosition(12, 7);
   p.screen.SetCursorShape(14, 0);
@@ -143,6 +200,31 @@
   EXPECT_EQ(tk.windows.count, 0);
   // The slot is emptied as well as the count lowered.
   EXPECT_FALSE(tk.windows.slots[0].has_value());
+}
+
+// The windows overlap in columns 30 to 40 and rows 30 to 35, and the second one ends on the last
+// row. Both saved cursor positions are below row 25.
+TEST_F(TallWindows, PushPushPopPopRestoresBelowRow25) {
+  p.screen.SetCursorPosition(3, 48);
+  p.screen.SetCursorShape(6, 7);
+  const std::vector<Cell> before = Cells();
+
+  tk.PushWindow(5, 20, 40, 35, 15, 1, 1);
+  tk.PlaceCursor(20, 30);
+  tk.HideCursor();
+  const std::vector<Cell> with_one = Cells();
+
+  tk.PushWindow(30, 30, 60, 50, 14, 4, 2);
+  EXPECT_EQ(p.screen.At(31, 30).ch, 0xC9);
+  tk.PlaceCursor(50, 45);
+  tk.ShowCursor();
+
+  tk.PopWindow();
+  EXPECT_EQ(Cells(), with_one) << platform::DescribeScreen(p.screen);
+  EXPECT_EQ(tk.ReadCursor(), (CursorState{20, 30, 14, 0}));
+  tk.PopWindow();
+  EXPECT_EQ(Cells(), before) << platform::DescribeScreen(p.screen);
+  EXPECT_EQ(tk.ReadCursor(), (CursorState{3, 48, 6, 7}));
 }
 
 // The extra push would cover the whole screen, so drawing it could not go unnoticed. It must not
@@ -180,5 +262,18 @@
   EXPECT_EQ(tk.ReadCursor().column, 1);
 }
 
+// Column 11 + 3 - 1 = 13 and row 30 + 12 - 1 = 41.
+TEST_F(TallWindows, CursorCallsReachTheLowerRows) {
+  p.console.SetWindow(11, 30, 70, 45);
+  tk.MoveCursor(3, 12);
+  EXPECT_EQ(tk.ReadCursor().column, 13);
+  EXPECT_EQ(tk.ReadCursor().row, 41);
+  EXPECT_EQ(tk.CursorX(), 3);
+  EXPECT_EQ(tk.CursorY(), 12);
+  tk.PlaceCursor(80, 50);  // the last cell of the screen
+  EXPECT_EQ(tk.ReadCursor().column, 80);
+  EXPECT_EQ(tk.ReadCursor().row, 50);
+}
+
 }  // namespace
 }  // namespace toolkit
